The white balance of a network camera stays empty for as long as the camera is connected, even when the camera reports it in its events. Someone shooting a panorama has to look at the camera itself to learn which white balance is set, although it must not change between the shots. Show the reported white balance as the camera writes it, together with the colour temperature in kelvin when the camera gives one. It is for display: picking it must not send anything to the camera. An event without a mode keeps what was shown before.

whiteBalance() hands out &m_whiteBalance just as the neighbouring getters hand out their members, so the rest of the program gets a property object and has no sign that it is never filled. The cause is in parseEvents. An event that is not the availableApiList is first looked up in kSettingEvents and kStateEvents and then compared with single type names such as liveviewStatus. An event of type whiteBalance matches none of these, so it is dropped without effect and the property keeps its invalid initial value.

The obvious move would be another row in kSettingEvents, but two things speak against it. The table is declared in the header with exactly 5 entries, so a sixth row needs a change there. More importantly, a row describes one candidates key and one current key, whose text is taken over as it stands. The white balance comes in two members, currentWhiteBalanceMode for the mode and currentColorTemperature for a number, and a row has no way to join them. A branch of its own in parseEvents fits better, and the comment above the table should say why the white balance is absent from it.

The joining goes into a small free function, whiteBalanceText, which takes the event and returns one text. It needs nothing from the camera object, so the anonymous namespace is the right place and the header stays as it is. The mode is kept as the camera writes it, which is how the class treats the other texts of the camera. The number is appended only when it is above 0. I expect a camera to send -1 or leave the member out for modes that have no temperature; toInt gives 0 for a missing member, so one comparison covers both.

Take an event with currentWhiteBalanceMode "Color Temperature" and currentColorTemperature 5500. Today value() stays invalid after it; with the new branch it is "Color Temperature 5500 K". With the mode "Auto WB" and the number -1, value() is likewise invalid today and becomes "Auto WB", with no number behind it. I build the text with the two-argument form of arg, so a percent sign followed by a digit in the camera's mode cannot be mistaken for a placeholder.

Setting only the current value would be shorter, but it is probably not enough for the display. A property reports its position as the index of its value in its list of values, and -1 when it is absent, so a widget filled from an empty list would have nothing to select. I therefore pass updateFromEvent a small object in which the shown text is both the single choice and the current value. That reuses the path the other settings take, including the signal that tells widgets to rebuild themselves.

Having exactly one choice also settles what happens when the user picks it. commitValue is declared to send a value unless it is the current one, and here the only choice always is the current one, so no call goes out. Offering the camera's full list of modes would promise a choice that cannot be kept: setting a white balance probably takes a mode and a temperature as separate parameters, while this property holds one text. I leave that for a change that also deals with the setter.

An event of this type without a mode gives an empty text, and the branch then leaves the property alone. That matches the state events just above it, where a missing member keeps the last known text. A temperature that arrives without a mode is ignored for the same reason, since a bare number would replace a complete text with half of one. When the mode is there, the text is built afresh, so a switch from a temperature to "Auto WB" leaves no old number behind.

A test can feed parseEvents directly, since it is public and takes a document. It should pin down the 5500 and -1 examples, with values() holding just the shown text each time, and then send an event without currentWhiteBalanceMode and find the value unchanged. Calling commitValue with the shown text should return false and leave apiCalls() where it was. It is also worth sending the two modes one after the other, to show that the list is replaced rather than extended.

@@ -38,6 +38,19 @@
     return value.toArray();
 }
 
+// The white balance of an event as one text: the mode as the camera writes it and, when the event
+// gives a colour temperature, its number in kelvin. Empty when the event names no mode.
+QString whiteBalanceText(const QJsonObject &event)
+{
+    const QString mode = event.value(QStringLiteral("currentWhiteBalanceMode")).toString();
+    // A missing number gives 0, which is no temperature either.
+    const int kelvin = event.value(QStringLiteral("currentColorTemperature")).toInt();
+    if (mode.isEmpty() || kelvin <= 0)
+        return mode;
+    // Both at once, so that a percent sign in the camera's text is not taken for a placeholder.
+    return QStringLiteral("%1 %2 K").arg(mode, QString::number(kelvin));
+}
+
 // Returns a pointer into the table, which must outlive its use, or null for a type the table does
 // not hold. The tables of setting events and state events share this lookup.
 template <typename Entry, std::size_t Count>
@@ -59,7 +72,8 @@
 
 // Each row holds the event type, the key of the candidates, the key of the current value, the
 // property to update and whether the candidates are turned round. Only the shutter speeds are
-// reversed. For stillQuality the current value sits under the same word as the type.
+// reversed. For stillQuality the current value sits under the same word as the type. The white
+// balance has no row, as its text is made of two members of the event: parseEvents takes it.
 const std::array<WzSonyCameraControl::SettingEvent, 5> WzSonyCameraControl::kSettingEvents{{
     {"shutterSpeed", "shutterSpeedCandidates", "currentShutterSpeed", &WzSonyCameraControl::m_shutterSpeed, true},
     {"fNumber", "fNumberCandidates", "currentFNumber", &WzSonyCameraControl::m_aperture, false},
@@ -494,6 +508,16 @@
             // An event without the member keeps the last known text instead of emptying it.
             if (event.contains(QLatin1String(state->member)))
                 this->*state->field = event.value(QLatin1String(state->member)).toString();
+        } else if (type == QLatin1String("whiteBalance")) {
+            // An event without a mode keeps the last known white balance.
+            const QString shown = whiteBalanceText(event);
+            if (!shown.isEmpty()) {
+                // The current text is also the only choice: widgets find it in the list, and
+                // choosing it sends nothing, as it is the current value already.
+                const QJsonObject setting{{QStringLiteral("candidates"), QJsonArray{shown}},
+                                          {QStringLiteral("current"), shown}};
+                m_whiteBalance.updateFromEvent(setting, QStringLiteral("candidates"), QStringLiteral("current"));
+            }
         } else if (type == QLatin1String("liveviewStatus")) {
             m_liveViewRunning = event.value(QStringLiteral("liveviewStatus")).toBool();
         } else if (type == QLatin1String("batteryInfo")) {
@@ -706,6 +730,8 @@
     return &m_exposureMode;
 }
 
+// Filled from the whiteBalance event, for display only: its one choice is the white balance that
+// the camera reported last, with the colour temperature if there is one.
 WzCameraProperty *WzSonyCameraControl::whiteBalance()
 {
     return &m_whiteBalance;
